The HUD layout test visits its three window sizes in one fixed order and never returns to a size it has left. A layout that keeps something from an earlier window size could therefore pass. Have the test also confirm that every racing block returns to exactly the same screen rectangle when the window goes to any of these sizes and back, with failures naming the block and both sizes.

The loop in the test sets 1280x720, then 1920x1080, then 800x360, and reads the block rectangles once at each size. The rectangles are held against the window's edges and against one another, and `Overlap` is evaluated only within one size. No rectangle is ever compared with another reading of the same block at the same size. The test therefore shows that the layout is acceptable on one particular path through the sizes, not that it depends only on the current size.

Growing the window is where this matters most. Suppose a block at 1280x720 spans x from 1060 to 1260, and a layout fault leaves that rectangle in place when the window becomes 1920x1080. It still lies inside the larger window, and if the other blocks are stale too, they are as clear of each other as before. The present checks accept that step. With the new check, 1920x1080 is read once as a reference and read again after a visit to each size. After 800x360 the same fault leaves the rectangle from the phone-sized window, which differs from the reference unless the block sits in the same place at both sizes, so the comparison fails. With a correct layout, both readings are the 1920x1080 rectangle and the check passes.

I put this in the existing test because the world, the instantiated template and the list of blocks are already there. A separate test would have to repeat that setup, including component registration, which is meant to happen once at start-up. The sizes move into a named `sizes` list, so the overlap loop and the round trips cannot drift apart. Adding more window sizes to the loop would be the other obvious extension, but it asks a different question, and whether the template fits another shape of window still has to be checked.

The comparison uses `Rect`'s own equality, with no tolerance. Both readings should run the same arithmetic on the same window size, so even a small difference would mean that something was carried over. Each trip also reads the blocks at the intermediate size, because a value kept on reading would otherwise go unnoticed. A trip from a size to itself is included; it costs little and covers setting the same size twice. The minimap is compared without its 3-pixel frame, since a fixed margin adds nothing to an equality check.

Three sizes with three intermediate stops give nine round trips over seven blocks, so 63 comparisons. The failure message prints the position and extent from both readings, because a bare equality failure would not say how the block moved. A missing block is reported again on each reading, which is noisy but still correct. The last size set is still 800x360, so the comment about restoring the screen size remains true, and the restore to 1280x720 stays last.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement of the HUD template without a race, racers or a single frame: each block is
  * looked up by name and its screen rectangle is read after the window size is set. The rectangles
- * are first held against the window's edges, then against one another. Blocks are measured whether
- * or not they are currently shown.
+ * are first held against the window's edges, then against one another, and last against the ones
+ * read when the window comes back to the same size. Blocks are measured whether or not they are
+ * currently shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     struct Size {
         int w, h;
     };
-    for (Size s : {Size{1280, 720}, Size{1920, 1080}, Size{800, 360}}) {
+    const std::vector<Size> sizes = {Size{1280, 720}, Size{1920, 1080}, Size{800, 360}};
+    for (Size s : sizes) {
         rl::Screen::SetSize(s.w, s.h);
         std::vector<rl::Rect> rects;
         for (const std::string& b : blocks) {
@@ -67,6 +69,29 @@
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j])) << blocks[i] << " and " << blocks[j] << " at " << s.w << "x" << s.h;
     }
+    // A block's place depends on the current window size alone: going to any of the sizes and back
+    // gives the rectangle read before. Both readings run the same arithmetic on the same size, so
+    // they are compared exactly.
+    const auto rectsAt = [&](Size s) {
+        rl::Screen::SetSize(s.w, s.h);
+        std::vector<rl::Rect> rects;
+        for (const std::string& b : blocks) rects.push_back(ScreenRectOf(world, b));
+        return rects;
+    };
+    for (Size s : sizes) {
+        const std::vector<rl::Rect> before = rectsAt(s);
+        for (Size via : sizes) {
+            rectsAt(via);  // read there too, so that a rectangle kept from that size would show
+            const std::vector<rl::Rect> after = rectsAt(s);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const rl::Rect& a = before[i];
+                const rl::Rect& b = after[i];
+                EXPECT_TRUE(a == b) << blocks[i] << " at " << s.w << "x" << s.h << " after " << via.w << "x" << via.h
+                                    << ": was " << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << "), now "
+                                    << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ")";
+            }
+        }
+    }
     // The screen size is not part of this test's world and would otherwise stay at 800x360 for
     // tests that run later in the process.
     rl::Screen::SetSize(1280, 720);
